The zlib level 6 baseline is wrong for very large inputs. With a 64-bit uLong, zlibWhole compresses only a fraction of an input of 4 GiB or more and returns that size as if it were the whole. An input just under 4 GiB can fail with "zlib failed" although nothing is wrong. Both should give the compressed size of the entire input, because the baseline is what the other sizes are judged against.

zlibWhole hands the whole input and the whole output buffer to zlib in one step, with static_cast<uInt> on both sizes. A uInt has 32 bits on the usual platforms, so the cast keeps only the low 32 bits of a larger size. zlib then sees a short input, compresses it completely and returns Z_STREAM_END, so the check passes and a far too small total_out is returned. The output side has the same cast. deflateBound returns somewhat more than the input size, so for an input slightly under 4 GiB the bound can exceed what a uInt holds. avail_out then becomes small, deflate runs out of room and returns Z_OK, and the function throws.

Take an input of 5,000,000,000 bytes. At present avail_in becomes 705,032,704, and the result is the compressed size of those first bytes alone. With the sizes handed over in pieces, the first avail_in is 4,294,967,295 and the second is 705,032,705, which together make up the input. For an input of 1,000 bytes nothing changes: the first piece is the whole input, the flush value is Z_FINISH at once, and a single deflate call ends the stream as it does now.

I keep one z_stream and refill avail_in and avail_out whenever either reaches zero. deflate advances next_in and next_out itself, so the pointers need setting only once. The flush value has to be Z_NO_FLUSH while input remains outside the stream, because Z_FINISH would end the stream after the first piece. I could instead refuse inputs that do not fit in a uInt, but DeflateStream::write takes a string_view of any length, so the baseline would then be the part that limits the comparison. A small reusable output buffer would also work, since the bytes are dropped. However, it would change how much memory each run allocates and fills, and so probably shift the baseline times for ordinary files too. I therefore keep the buffer sized by deflateBound.

The loop has to end when zlib really fails. It continues only on Z_OK. If the output buffer is used up, the refill leaves avail_out at zero, and deflate answers with Z_BUF_ERROR, which leads to the same "zlib failed" exception as today. That also covers platforms where uLong has only 32 bits: deflateBound then gets a shortened size, and a buffer that is too small leads to the exception instead of a wrong number. Empty input still goes straight to Z_FINISH. The comment about one Z_FINISH call holding the whole stream needs new wording, and std::numeric_limits needs the limits header.

A test should pin down that ordinary inputs, including an empty one, keep their present size, and that an input a little over 4 GiB gives the size of its full raw stream at level 6. An input just below 4 GiB that compresses badly should cover the output side. Whether inflateRaw and the rest of the measurement handle such sizes still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <libdeflate.h>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,14 +70,30 @@
     // Negative window bits give raw deflate with no zlib header or trailer. Level 6 and memLevel 8
     // are zlib's usual settings.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that one Z_FINISH call can hold the whole stream. Any
-    // result other than Z_STREAM_END is treated as a failure.
+    // deflateBound sizes the buffer so that it can hold the whole stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    // zlib counts both buffers in uInt, so one that is larger is handed over in pieces. deflate
+    // moves next_in and next_out on itself; only the counts are refilled.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    size_t inLeft = input.size();
+    size_t outLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+            outLeft -= stream.avail_out;
+        }
+        // Z_FINISH must wait for the last piece. Input that fits in one piece takes one call.
+        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Any result other than Z_STREAM_END is a failure, a full output buffer included.
+    if (status != Z_STREAM_END)
         throw std::runtime_error("zlib failed");
     deflateEnd(&stream);
     // Only the compressed byte count is returned. The output buffer is dropped.
